The list property code says the same things several times over. VariableListProperty's convert expands a single value on a separate path from a one-item list, and its constructor fills the default list of zeros with its own loop. Both check functions spell out how a decided root check becomes a result, although the shared header already has a function for that. The three type objects also repeat the same flags, and two of them the same life cycle slots. Please have these shared steps stated once, so that a later change cannot miss a copy. Values, errors, defaults and type slots must stay as they are.

The repetition here is of three kinds, and none of it is a bug today. The cost is in upkeep: someone who changes how a value is expanded, or which flags these types carry, has to find every copy. I want each of these steps to have one home, with no difference that Python code could observe.

The clearest case is `variable_list_convert`. When the value is neither a list nor a tuple but is an int, float or string, the code builds a one-item list called `one`, fills it by hand and returns `repeat(one.get(), length)`. A few lines further down, a list or tuple is copied into `items`, and when `n == 1` the code returns `repeat(items.get(), length)`. These are the same operation on the same kind of input, because a single value is simply a list of one item that has not been wrapped yet.

So I only let the branches decide how `items` is made. A list or tuple goes through `PySequence_List`, a single number or string goes through `Py_BuildValue("[O]", value)`, and anything else still raises the "has an invalid format" error. After that there is one null check and one expansion. `Py_BuildValue` with `O` takes its own reference to the value, so ownership matches what `PyList_SET_ITEM` with `new_ref` does now.

Take the value 5 with length 4. At present it enters the first branch, `one` becomes [5], and the early return gives [5, 5, 5, 5]. With the new lines `items` becomes [5], `n` is 1, and the shared `repeat` call gives [5, 5, 5, 5]. The tuple (1, 2) with length 4 is copied to [1, 2] both before and after, satisfies `n == 2 && length == 4`, and becomes [1, 2, 1, 2]. In both cases the result is a new list, not the object that was passed in.

The edge cases of that function hold up. None returns before any of this. `True` passes `PyLong_Check`, so with length 2 it still gives [True, True], and I keep the remark about bool beside the test that lets it through. A dict matches neither accepted group and raises the same ValueError with the same text. The example with 5 moves to the comment above the expansion, since that is where the expansion now happens for a bare value as well as for [5].

`variable_list_init` contains a third version of the same expansion: it allocates a list of `length` slots and stores a zero in each one with a loop. I make a one-item list holding 0 and pass it to `repeat`, which gives [0, 0] for length 2 and [0, 0, 0, 0] for length 4, as the loop does. The loop stores the result of `PyLong_FromLong` without checking it. The new form checks both the one-item list and the repeated list before the root init sees them, and a failure still returns -1. The length is still stored only after the root init succeeds.

The two check functions both end a decided root check with `accepted > 0 ? new_ref(Py_True) : nullptr`. The common header declares `root_decided(int accepted)` with exactly that body, and its comment describes this very situation. Calling it changes nothing for a positive or a negative answer, and the zero case never reaches it because the `accepted != 0` test stays in front. I considered folding the call to `root_accepts` into a helper too, but each function goes on to a different test, so a helper would need a callback or a third state and would be harder to read than the four lines it replaces.

The last repetition is in `fill_collection_types`. The three types set the same `tp_flags`, each sets `tp_basicsize` from the size of its instance struct, and ListProperty and VariableListProperty both use `property_dealloc`, `property_traverse` and `property_clear`. I put those five assignments in a small function template, `fill_shared_slots`, whose template argument is the instance struct, so the size comes from the type named at the call.

I leave `tp_name`, `tp_doc`, `tp_members`, `tp_init` and `tp_new` as plain assignments. They differ for each class, and a function taking all of them would turn labelled lines into a row of positional arguments in which two strings could be swapped without a compiler error. Building the three types from an array of descriptions would have the same drawback, with more machinery for only three entries.

ReferenceListProperty needs care, because it has its own dealloc, traverse and clear. The shared function first gives it the property's versions, and the assignments that follow replace them with `reference_list_dealloc`, `reference_list_traverse` and `reference_list_clear`. The order therefore matters: if the shared call came last, `properties` would be neither visited by the collector nor released with the object. The call sits where the size and flags are set today, ahead of those three assignments, and the comment over `fill_collection_types` now says that this type replaces the shared slots. The old remark there about ListProperty alone would be misleading, so it goes.

Nothing outside this code has to change. The types keep their names, sizes and slots, and the new template is in the unnamed namespace, so it cannot clash with another source file. The includes already cover everything used: `root_decided` comes from the common header, and `Py_BuildValue` comes from the Python API.

Tests should pin the equivalence down. For VariableListProperty with length 4, assigning 5, [5] and (5,) should each read back as [5, 5, 5, 5], and (1, 2) as [1, 2, 1, 2]. With length 2, a string should fill both slots and a dict should raise ValueError. The defaults should be two or four zeros according to length. For both list classes, None with `allownone` should be accepted. A ReferenceListProperty that is part of a reference cycle should be collected, which guards the order of the slot assignments.

@@ -96,7 +96,7 @@
     // error. Only zero goes on to the list test.
     const int accepted = root_accepts(self, obj, value);
     if (accepted != 0) {
-        return accepted > 0 ? new_ref(Py_True) : nullptr;
+        return root_decided(accepted);
     }
     // PyList_Check also accepts subclasses, so an ObservableList passes.
     if (!PyList_Check(value)) {
@@ -132,25 +132,22 @@
     if (value == Py_None) {
         return none_ref();
     }
-    if (!PyList_Check(value) && !PyTuple_Check(value)) {
-        // A single number or string fills every slot: 5 with length 4 gives [5, 5, 5, 5]. bool is
-        // a subclass of int, so it is accepted here too.
-        if (PyLong_Check(value) || PyFloat_Check(value) || PyUnicode_Check(value)) {
-            Ref one = Ref::steal(PyList_New(1));
-            if (!one) {
-                return nullptr;
-            }
-            PyList_SET_ITEM(one.get(), 0, new_ref(value));
-            return repeat(one.get(), length);
-        }
+    Ref items;
+    if (PyList_Check(value) || PyTuple_Check(value)) {
+        items = Ref::steal(PySequence_List(value));
+    } else if (PyLong_Check(value) || PyFloat_Check(value) || PyUnicode_Check(value)) {
+        // A single number or string is treated as a list of one item. bool is a subclass of int,
+        // so it is accepted here too.
+        items = Ref::steal(Py_BuildValue("[O]", value));
+    } else {
         raise_for(PyExc_ValueError, obj, self, " has an invalid format (got %R)", value);
         return nullptr;
     }
-    Ref items = Ref::steal(PySequence_List(value));
     if (!items) {
         return nullptr;
     }
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    // One item fills every slot: 5 or [5] with length 4 gives [5, 5, 5, 5].
     // [a, b] with length 4 becomes [a, b, a, b]. With length 2, n == 2 skips this branch and is
     // returned unchanged below.
     if (n == 1 || (n == 2 && length == 4)) {
@@ -167,7 +164,7 @@
 PyObject* variable_list_check(PyObject* self, PyObject* obj, PyObject* value) {
     const int accepted = root_accepts(self, obj, value);
     if (accepted != 0) {
-        return accepted > 0 ? new_ref(Py_True) : nullptr;
+        return root_decided(accepted);
     }
     const int length = reinterpret_cast<VarList*>(self)->target_length;
     // Only lists and tuples have their size checked; any other value passes this check.
@@ -203,14 +200,9 @@
         length = static_cast<int>(value);
     }
     // The default value is a list of length zeros, for example [0, 0, 0, 0].
-    Ref zeros = Ref::steal(PyList_New(length));
-    if (!zeros) {
-        return -1;
-    }
-    for (int i = 0; i < length; ++i) {
-        PyList_SET_ITEM(zeros.get(), i, PyLong_FromLong(0));
-    }
-    if (property_init_root(self, args, kwds, zeros.get()) < 0) {
+    Ref zero = Ref::steal(Py_BuildValue("[i]", 0));
+    Ref zeros = Ref::steal(zero ? repeat(zero.get(), length) : nullptr);
+    if (!zeros || property_init_root(self, args, kwds, zeros.get()) < 0) {
         return -1;
     }
     // The length is stored only after the root init succeeds.
@@ -332,38 +324,40 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Fills the slots that the three types have in common: the size of Object, their instance struct,
+// the flags, and the property's own dealloc, traverse and clear.
+template <typename Object>
+void fill_shared_slots(PyTypeObject& type) {
+    type.tp_basicsize = sizeof(Object);
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    type.tp_dealloc = property_dealloc;
+    type.tp_traverse = property_traverse;
+    type.tp_clear = property_clear;
+}
+
 }  // namespace
 
-// Each of the three types is given its slots here; ListProperty reuses the property's own
-// traverse, clear and dealloc.
+// Each of the three types is given its slots here. ReferenceListProperty then replaces the shared
+// dealloc, traverse and clear with its own, which also handle its properties tuple.
 void fill_collection_types() {
     PyTypeObject& l = list_type;
     l.tp_name = "tavo.core.properties.ListProperty";
-    l.tp_basicsize = sizeof(contract::ListPropertyObject);
-    l.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    fill_shared_slots<contract::ListPropertyObject>(l);
     l.tp_doc = "ListProperty(defaultvalue=[], **kw): a list, kept as an ObservableList.";
-    l.tp_dealloc = property_dealloc;
-    l.tp_traverse = property_traverse;
-    l.tp_clear = property_clear;
     l.tp_init = list_init;
     l.tp_new = list_new;
 
     PyTypeObject& v = variable_list_type;
     v.tp_name = "tavo.core.properties.VariableListProperty";
-    v.tp_basicsize = sizeof(VarList);
-    v.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    fill_shared_slots<VarList>(v);
     v.tp_doc = "VariableListProperty(defaultvalue=[0]*length, length=4, **kw): 1, 2 or 4 values expanded to length.";
-    v.tp_dealloc = property_dealloc;
-    v.tp_traverse = property_traverse;
-    v.tp_clear = property_clear;
     v.tp_members = variable_list_members;
     v.tp_init = variable_list_init;
     v.tp_new = variable_list_new;
 
     PyTypeObject& r = reference_list_type;
     r.tp_name = "tavo.core.properties.ReferenceListProperty";
-    r.tp_basicsize = sizeof(RefList);
-    r.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    fill_shared_slots<RefList>(r);
     r.tp_doc = "ReferenceListProperty(*properties): the list of the values of other properties.";
     r.tp_dealloc = reference_list_dealloc;
     r.tp_traverse = reference_list_traverse;
